The byte converter tests check what a conversion produces, but hardly what it must leave alone. The memory behind an inline test value reads as zero, so a converter that reads past the end of its input can still give the expected text. No case notices an altered source or a write beyond the room given, and nothing shows that results stay valid once the record buffer is reused. Please have these tests catch such faults, and also cover rooms that fit exactly, rooms one byte short, and a truncated copy that starts at an offset. Existing expectations stay.

These tests compare the output of a conversion with an expected value and mostly stop there. A converter works on raw pointers into a record, so its typical faults are about memory: it reads a byte too many, writes a byte too many, or leaves the result pointing into the source. The present fixture makes the first of these hard to see and does not look for the others.

The cause of the first gap is how TBytesValue stores its image. For dtBytes and dtVarBytes the source is FStorage.data(), and a std::string always has a zero byte after its last character. For the heap forms the buffer is one byte longer than the image, and that byte is never set. So the byte behind an inline value is always zero, and the byte behind a heap value is whatever the block held.

That matters most where a zero is the right answer. Take the dtVarBytes row with the three bytes 41 00 00 going to dtWideString, which expects 41 00 00 00. The converter has to supply the fourth byte. Under the present lines a converter that simply copies two whole units picks up the string's own terminator and also produces 41 00 00 00, so the row passes. With eight guard bytes of EE behind the value, the same faulty copy gives 41 00 00 EE and the row fails, while a converter that writes the zero itself still passes.

I therefore put the guard into TBytesValue and not into single rows. Each test that builds a TBytesValue then runs with non-zero bytes behind its value, without a change to its expectations. A sanitizer would not replace this: the string's terminator is valid memory, and the heap buffers are carved out of pooled blocks, so an overread of one byte probably goes unreported in both cases.

The guard also takes over the job of the extra heap byte. That byte exists so that NewBuf is asked for more than zero bytes when a fixed value is empty, because NewBuf returns null for a size of zero. Eight guard bytes keep the request positive as well, so the comment has to say that now.

For the source itself I keep a reference copy, FImage, and hand out a separate one. FStorage now holds the inline form only and FBuffer the heap form, with Image() choosing between them. Intact() compares the handed-out bytes, guard included, with FImage. For a heap form it also requires that the buffer still has exactly one user, since a copy into another heap has no business counting itself on the source's buffer.

SetLengthWord needs care here. It deliberately corrupts the stored length, and the corrupt word is then the state that conversions must preserve. So it patches the reference copy along with the handed-out image. In NegativeStoredLengthIsRefused one source serves a whole series of conversions, so a single Intact() at the end of the series covers them all, including the case where a converter "repairs" the word.

On the destination side, TTextDest already helps: its storage is filled with x and is larger than its capacity. RoomIsKept uses that and requires x in everything behind the room. Text is allowed one more unit, because the conversion contract gives it a terminating zero at DestLen + 1 units. For a capacity of 16 the storage is 40 bytes, so a wide text may use 34 bytes and 6 remain to be checked. Heap forms are skipped, because the converter allocates their buffer itself.

The plain arrays get the same treatment where the contract is clear. A GUID takes 38 characters and a zero, so the fortieth byte of dest must stay x. In RawImages a refused conversion is compared over 34 of the 40 bytes today, and I widen that to the whole array. For rows that do write, I keep comparing just as many bytes as the row expects. Requiring the pattern right behind them would assume that each row lists its complete native value, which would have to be checked against the table first.

BytesToBytes currently says that nothing is required of the bytes in front of DestOffset. The contract does say something about them: what lies before the offset stays. For an inline destination this is easy to pin, since those bytes must still be x. A heap slot starts without a buffer in these tests, so there is no earlier content to compare, and I leave that case alone.

The table there also has no row that combines an offset with truncation. Room is measured from the start of the destination, so ten bytes going to offset 2 with DestLen 6 have space for four. With errors ignored, the result must be xx0123 in an inline form and DestLen must be 6; a converter that forgets to subtract the offset writes 012345 and runs into bytes 6 and 7, which RoomIsKept reports. Without ignoring, the destination must be untouched. I also add a success row that uses both offsets together, which gives 3456789 ending at 9.

Off-by-one errors in a capacity check tend to show at particular lengths, so a small sweep is worth more than one further row. For values of 2 to 16 bytes, each pair of byte forms is given a room that fits exactly and one that is a byte short. An exact fit must succeed, because bytes have no terminator. One byte short must report csBinaryTruncated, and write the shortened value only when errors are ignored. The sweep starts at two bytes so that the short room is never zero, a value whose meaning I do not want to pin for byte destinations.

The last gap is ownership. A blob, a variant array or a heap string that merely refers to the source would pass today's checks, because the source is still alive and unchanged when the result is read. The new test overwrites the source with EE before reading the result, much as the next row overwrites a record buffer. For the source 0123456789, a result that aliases it turns into EE bytes, while a real copy still reads 0123456789. A wide destination gives the same ten bytes as five units, so one helper can serve the text and byte forms alike.

The remaining additions are rows for odd lengths going to wide text, so that the heap forms and a source offset meet the guard too: fixed forms drop a trailing zero unit, variable forms keep it. The expectations follow the rule the table already states for the other forms. None of this asks the converters for new behaviour; a failure here would point to a fault that the present fixture hides.

@@ -19,25 +19,44 @@
 // length word or not, and whether they lie in the record or behind a pointer.
 constexpr uint16_t kByteTypes[] = {dtBytes, dtVarBytes, dtExtBytes, dtExtVarBytes};
 
-// A byte value in one of the four byte forms.
+// True for the two byte forms that keep a length word ahead of the payload.
+bool HasLengthWord(uint16_t type) { return type == dtVarBytes || type == dtExtVarBytes; }
+
+// Whether a conversion stayed inside the room it was given. TTextDest fills its inline storage
+// with x's and makes it larger than its capacity, so everything behind `room` units must still be
+// x's; text may use one unit more for its terminating zero. A heap form is not looked at, because
+// its buffer comes from the converter itself.
+bool RoomIsKept(const TTextDest& dest, uint16_t type, int32_t room) {
+  if (IsExtType(type)) return true;
+  const bool text = type == dtString || type == dtWideString;
+  const size_t end = static_cast<size_t>(room + (text ? 1 : 0)) * (IsWideTextType(type) ? 2 : 1);
+  // Bytes() stops at the end of the storage, so a large count gives all of it.
+  const std::string all = dest.Bytes(4096);
+  return end < all.size() && all.find_first_not_of('x', end) == std::string::npos;
+}
+
+// A byte value in one of the four byte forms, followed in memory by guard bytes that are not part
+// of it. They are not zero, so a converter that reads past the value shows it in its result.
 class TBytesValue {
  public:
   // Builds the image a record would hold. The variable forms get a two-byte length in the
   // machine's byte order ahead of the payload, so on a little-endian machine "AB" as dtVarBytes
   // becomes 02 00 41 42; the fixed forms hold the payload alone. FCount counts the payload without
-  // that word.
-  TBytesValue(uint16_t type, std::string_view bytes) : FType(type) {
-    const bool var = type == dtVarBytes || type == dtExtVarBytes;
-    if (var) {
+  // that word and without the guard.
+  TBytesValue(uint16_t type, std::string_view bytes)
+      : FType(type), FCount(static_cast<int32_t>(bytes.size())) {
+    if (HasLengthWord(type)) {
       const uint16_t n = static_cast<uint16_t>(bytes.size());
-      FStorage.assign(reinterpret_cast<const char*>(&n), 2);
-    }
-    FStorage.append(bytes);
-    FCount = static_cast<int32_t>(bytes.size());
+      FImage.assign(reinterpret_cast<const char*>(&n), 2);
+    }
+    FImage.append(bytes);
+    FImage.append(kGuardSize, kGuard);
     if (IsExtType(type)) {
-      // The extra byte keeps the request above zero when a fixed heap value is empty.
-      FBuffer = FHeap.NewBuf(static_cast<int32_t>(FStorage.size()) + 1);
-      std::memcpy(FBuffer, FStorage.data(), FStorage.size());
+      // The guard also keeps the request above zero when a fixed heap value is empty.
+      FBuffer = FHeap.NewBuf(static_cast<int32_t>(FImage.size()));
+      std::memcpy(FBuffer, FImage.data(), FImage.size());
+    } else {
+      FStorage = FImage;
     }
   }
   // Runs before the members are destroyed, so FHeap still exists when its buffer is given back.
@@ -59,19 +78,35 @@
   // Overwrites the stored length of a variable form, as a corrupt record
   // would hold it; the bytes stay as they are.
   void SetLengthWord(uint16_t n) {
-    // Both images are patched because Fill hands out FStorage for dtVarBytes and FBuffer for
-    // dtExtVarBytes. On a fixed form this would overwrite the first two payload bytes. FCount
-    // keeps the true count, so the length word and SourceLen disagree afterwards.
-    std::memcpy(FStorage.data(), &n, 2);
-    if (FBuffer) std::memcpy(FBuffer, &n, 2);
-  }
+    // The reference copy is patched too, because the corrupt word is then what a conversion has to
+    // leave alone. On a fixed form this would overwrite the first two payload bytes. FCount keeps
+    // the true count, so the length word and SourceLen disagree afterwards.
+    std::memcpy(FImage.data(), &n, 2);
+    std::memcpy(Image(), &n, 2);
+  }
+  // Whether the value and its guard are as they were made, and a heap buffer still has this object
+  // as its one user.
+  bool Intact() {
+    return std::memcmp(Image(), FImage.data(), FImage.size()) == 0 &&
+           (!FBuffer || TStringHeap::BufUseCount(FBuffer) == TStringHeap::kOneUser);
+  }
+  // Overwrites the length word and the payload with guard bytes, as a reused record buffer would
+  // lose its old value. Intact() is false from then on.
+  void Overwrite() { std::memset(Image(), kGuard, FImage.size()); }
 
  private:
+  static constexpr size_t kGuardSize = 8;
+  static constexpr char kGuard = '\xEE';
+
+  // The bytes the converters read: the heap buffer, or the inline storage.
+  char* Image() { return FBuffer ? static_cast<char*>(FBuffer) : FStorage.data(); }
+
   uint16_t FType;
-  std::string FStorage;
   int32_t FCount;
+  std::string FImage;    // the reference copy, never handed out
+  std::string FStorage;  // the inline forms only
   TStringHeap FHeap;
-  void* FBuffer = nullptr;
+  void* FBuffer = nullptr;  // the heap forms only
 };
 
 TEST(ConvertBytes, RawImages) {
@@ -89,12 +124,13 @@
       const std::string label = DataTypeName(from) + " " + HexText(r.image) + " -> " + DataTypeName(r.dest) +
                                 (r.ignore ? " ignoring errors" : "");
       EXPECT_EQ(Convert(from, r.dest, info), r.status) << label;
-      // A row whose out has a null data pointer expects no write at all. Then 34 bytes are
-      // compared, which print as 68 times the letter A; otherwise only as many bytes as the row
-      // expects are looked at.
-      const std::string_view got(reinterpret_cast<const char*>(dest), r.out.data() ? r.out.size() : 34);
+      EXPECT_TRUE(source.Intact()) << label;
+      // A row whose out has a null data pointer expects no write at all. Then the whole destination
+      // is compared, each byte of which prints as two letters A; otherwise only as many bytes as
+      // the row expects are looked at.
+      const std::string_view got(reinterpret_cast<const char*>(dest), r.out.data() ? r.out.size() : sizeof dest);
       if (r.out.data() == nullptr) {
-        EXPECT_EQ(HexText(got), std::string(68, 'A')) << label;
+        EXPECT_EQ(HexText(got), std::string(2 * sizeof dest, 'A')) << label;
       } else {
         EXPECT_EQ(HexText(got), HexText(r.out)) << label;
       }
@@ -117,6 +153,9 @@
       ASSERT_EQ(Convert(from, dtGuid, info), csSuccess) << HexText(r.bytes);
       EXPECT_EQ(std::string_view(dest, 39), std::string(r.guid) + '\0') << DataTypeName(from);
       EXPECT_EQ(info.DestLen, 38);
+      // The fortieth byte lies behind the terminating zero and is not the converter's to write.
+      EXPECT_EQ(dest[39], 'x') << DataTypeName(from);
+      EXPECT_TRUE(source.Intact()) << DataTypeName(from);
     }
   for (uint16_t from : kByteTypes)
     for (bool ignore : {false, true}) {
@@ -131,6 +170,12 @@
       info.DestLen = 38;
       info.IgnoreConvertErrors = ignore;
       EXPECT_EQ(Convert(from, dtGuid, info), csInvalidGUIDValue) << DataTypeName(from);
+      EXPECT_TRUE(source.Intact()) << DataTypeName(from);
+      EXPECT_EQ(dest[39], 'x') << DataTypeName(from);
+      if (!ignore) {
+        // A refusal does not write the terminating zero either.
+        EXPECT_EQ(dest[38], 'x') << DataTypeName(from);
+      }
       EXPECT_EQ(std::string_view(dest, 38),
                 ignore ? "{00000000-0000-0000-0000-000000000000}" : std::string(38, 'x'))
           << DataTypeName(from);
@@ -157,6 +202,13 @@
       {dtBytes, dtWideString, std::string_view("A\0B\0\0\0", 6), 0, std::string_view("A\0B\0", 4)},
       {dtVarBytes, dtWideString, std::string_view("A\0\0", 3), 0, std::string_view("A\0\0\0", 4)},
       {dtExtVarBytes, dtExtWideString, std::string_view("A\0B\0C", 5), 1, std::string_view("B\0C\0", 4)},
+      // The zero that completes an odd last byte comes from the converter: what follows the value
+      // in memory is the guard of TBytesValue, which is not zero.
+      {dtExtBytes, dtWideString, std::string_view("A\0B", 3), 0, std::string_view("A\0B\0", 4)},
+      {dtExtBytes, dtWideString, std::string_view("A\0\0", 3), 0, std::string_view("A\0", 2)},
+      {dtExtVarBytes, dtWideString, std::string_view("A\0\0", 3), 0, std::string_view("A\0\0\0", 4)},
+      {dtBytes, dtWideString, std::string_view("A\0B\0C", 5), 1, std::string_view("B\0C\0", 4)},
+      {dtVarBytes, dtWideString, std::string_view("A\0B\0C", 5), 1, std::string_view("B\0C\0", 4)},
       {dtBytes, dtString, "abcdef", 2, "cdef"},
       {dtBytes, dtString, std::string_view("\0\0", 2), 0, ""},
   };
@@ -178,6 +230,8 @@
     // The text must be terminated right after its last unit, also where zero units belong to the
     // value.
     EXPECT_EQ(dest.UnitAfter(units), 0) << label;
+    EXPECT_TRUE(RoomIsKept(dest, r.to, 16)) << label;
+    EXPECT_TRUE(source.Intact()) << label;
   }
 }
 
@@ -200,6 +254,10 @@
       {0, 0, 4, false, csBinaryTruncated, {}, 4},
       {0, 0, 4, true, csBinaryTruncated, "0123", 4},
       {10, 0, 16, false, csSuccess, "", 0},
+      {3, 2, 16, false, csSuccess, "3456789", 9},
+      // The offset takes two of the six bytes of room, which leaves four for the data.
+      {0, 2, 6, false, csBinaryTruncated, {}, 6},
+      {0, 2, 6, true, csBinaryTruncated, "0123", 6},
   };
   for (const Row& r : rows)
     for (uint16_t from : kByteTypes)
@@ -217,16 +275,21 @@
                                   std::to_string(r.sourceOffset) + "/" + std::to_string(r.destOffset) + " room " +
                                   std::to_string(r.destLen);
         EXPECT_EQ(Convert(from, to, info), r.status) << label;
-        // After a refusal only the untouched destination is checked; the row's destLenAfter is not
-        // compared.
+        EXPECT_TRUE(source.Intact()) << label;
+        // After a refusal the destination is only checked for being untouched; the row's
+        // destLenAfter is not compared.
         if (r.written.data() == nullptr) {
           EXPECT_TRUE(dest.Untouched()) << label;
           continue;
         }
         EXPECT_EQ(info.DestLen, r.destLenAfter) << label;
-        // The bytes in front of DestOffset are cut off before comparing, so nothing is required of
-        // them here.
         EXPECT_EQ(dest.Bytes(r.destLenAfter).substr(static_cast<size_t>(r.destOffset)), r.written) << label;
+        // What lies in front of DestOffset stays, so an inline destination still has its x's there.
+        // A heap slot had no buffer before the call and therefore nothing to keep.
+        if (!IsExtType(to)) {
+          EXPECT_EQ(dest.Bytes(r.destOffset), std::string(static_cast<size_t>(r.destOffset), 'x')) << label;
+        }
+        EXPECT_TRUE(RoomIsKept(dest, to, r.destLen)) << label;
         if (to == dtVarBytes || to == dtExtVarBytes) {
           // The length word covers the gap before DestOffset as well, so it equals DestLen and not
           // the number of bytes copied.
@@ -255,6 +318,7 @@
       // SourceLen is also an output here: it comes back as the number of bytes that went into the
       // array.
       EXPECT_EQ(info.SourceLen, 5 - offset) << label;
+      EXPECT_TRUE(source.Intact()) << label;
     }
 }
 
@@ -291,6 +355,7 @@
                                 std::to_string(r.destLen);
       EXPECT_EQ(Convert(from, dtBlob, info), r.status) << label;
       EXPECT_EQ(blob.Content(), r.content) << label;
+      EXPECT_TRUE(source.Intact()) << label;
       // A conversion that wrote to the blob must have kept its earlier state for a rollback;
       // nothing is asked of a refused one.
       if (r.status == csSuccess || r.ignore) {
@@ -331,6 +396,7 @@
           EXPECT_EQ(Convert(from, to, info), csInvalidBinaryValue) << label << DataTypeName(to);
           if (ignore) {
             EXPECT_EQ(info.DestLen, 0) << label << DataTypeName(to);
+            EXPECT_TRUE(RoomIsKept(dest, to, 16)) << label << DataTypeName(to);
           } else {
             EXPECT_TRUE(dest.Untouched()) << label << DataTypeName(to);
           }
@@ -369,6 +435,10 @@
         EXPECT_EQ(std::string_view(guid, 38),
                   ignore ? "{00000000-0000-0000-0000-000000000000}" : std::string(38, 'x'))
             << label << "dtGuid";
+        EXPECT_EQ(guid[39], 'x') << label << "dtGuid";
+        // One source served all the conversions above; none of them may have mended the corrupt
+        // length word or touched the bytes behind it.
+        EXPECT_TRUE(source.Intact()) << label << "all types";
       }
 }
 
@@ -407,6 +477,82 @@
     info.Dest = &value;
     EXPECT_EQ(Convert(from, dtInt32, info), csInvalidBinaryValue) << DataTypeName(from);
     EXPECT_EQ(value, 7);
+    // The source slot does not get a buffer on the way.
+    EXPECT_EQ(slot, nullptr) << DataTypeName(from);
+  }
+}
+
+// A room that fits exactly is enough, and one byte less is a truncation, at
+// every length from 2 to 16.
+TEST(ConvertBytes, RoomIsExact) {
+  // Two bytes are the least, so that the room that is one short stays above zero.
+  for (int32_t n = 2; n <= 16; ++n)
+    for (uint16_t from : kByteTypes)
+      for (uint16_t to : kByteTypes)
+        for (int32_t room : {n, n - 1})
+          for (bool ignore : {false, true}) {
+            const std::string bytes = std::string("abcdefghijklmnop").substr(0, static_cast<size_t>(n));
+            TBytesValue source(from, bytes);
+            TTextDest dest(to, 16);
+            TConvertInfo info;
+            source.Fill(info);
+            dest.Fill(info);
+            info.DestLen = room;
+            info.IgnoreConvertErrors = ignore;
+            const std::string label = DataTypeName(from) + " -> " + DataTypeName(to) + " length " +
+                                      std::to_string(n) + " room " + std::to_string(room) +
+                                      (ignore ? " ignoring errors" : "");
+            EXPECT_EQ(Convert(from, to, info), room == n ? csSuccess : csBinaryTruncated) << label;
+            if (room < n && !ignore) {
+              EXPECT_TRUE(dest.Untouched()) << label;
+            } else {
+              EXPECT_EQ(info.DestLen, room) << label;
+              EXPECT_EQ(dest.Bytes(room), bytes.substr(0, static_cast<size_t>(room))) << label;
+            }
+            EXPECT_TRUE(RoomIsKept(dest, to, room)) << label;
+            EXPECT_TRUE(source.Intact()) << label;
+          }
+}
+
+// A result is a copy: it keeps its bytes when the source is overwritten, as
+// a record buffer is by the next row.
+TEST(ConvertBytes, ResultsOutliveTheSource) {
+  const std::string bytes = "0123456789";
+  for (uint16_t from : kByteTypes) {
+    auto checkInto = [&](uint16_t to) {
+      TBytesValue source(from, bytes);
+      TTextDest dest(to, 16);
+      TConvertInfo info;
+      source.Fill(info);
+      dest.Fill(info);
+      info.DestLen = 16;
+      const std::string label = DataTypeName(from) + " -> " + DataTypeName(to);
+      ASSERT_EQ(Convert(from, to, info), csSuccess) << label;
+      source.Overwrite();
+      // Wide text holds the same ten bytes as five units.
+      EXPECT_EQ(dest.Bytes(info.DestLen), bytes) << label;
+    };
+    for (uint16_t to : kByteTypes) checkInto(to);
+    for (uint16_t to : kTextTypes) checkInto(to);
+
+    TBytesValue blobSource(from, bytes);
+    TBlobSlot blob;
+    TConvertInfo blobInfo;
+    blobSource.Fill(blobInfo);
+    blobInfo.Dest = blob.Slot();
+    ASSERT_EQ(Convert(from, dtBlob, blobInfo), csSuccess) << DataTypeName(from);
+    blobSource.Overwrite();
+    EXPECT_EQ(blob.Content(), bytes) << DataTypeName(from);
+
+    TBytesValue variantSource(from, bytes);
+    TVariantSlot variant;
+    TConvertInfo variantInfo;
+    variantSource.Fill(variantInfo);
+    variantInfo.Dest = variant.Slot();
+    ASSERT_EQ(Convert(from, dtVariant, variantInfo), csSuccess) << DataTypeName(from);
+    variantSource.Overwrite();
+    const TBytes data = variant.Value().AsBytes();
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes) << DataTypeName(from);
   }
 }
 
